FindFileNoCase gives up too early when a folder holds several entries whose names differ only in case. It settles on one match for each component and never reconsiders it. If the chosen entry does not contain the rest of the path, the search returns an empty string, even though a sibling such as "images" next to "Images" holds the file. Names from users and downloads mix case freely, so an existing file is reported as missing. The search should find the file below any matching sibling. Names that resolve today must keep their result, with exact matches still preferred.

FindFileNoCase keeps a single path in `current` and extends it by one component per round. For each part it first tests the exact spelling with QFileInfo::exists. If that succeeds, the exact path becomes `current` and the loop moves on. Otherwise it lists the folder and takes the first entry that compares equal under Qt::CaseInsensitive.

The weakness is that each of these choices is final. Once `current` is extended, nothing remembers that other entries matched as well. When a later part cannot be found, `found` stays empty and the whole function returns an empty string. On a case-sensitive file system, two folders that differ only in case can sit side by side, and the file may be in the one that was not chosen.

Take the folder "/data" and the name "Images\Logo.bmp". Suppose "/data/Images" exists but is empty, and "/data/images" contains "logo.bmp". Today the exact test accepts "/data/Images", the test for "/data/Images/Logo.bmp" fails, and the listing of "/data/Images" yields no match, so the result is "". With a search that can return to an earlier choice, the dead end below "/data/Images" leads back to "/data", where the entry "images" also matches, and the result is "/data/images/logo.bmp".

The same thing happens when the first match is not a folder at all. If "/data/Images" is a plain file, the exact test still accepts it, because QFileInfo::exists does not ask about the type. The next part then fails below a file. Listing a file as if it were a folder gives no entries, so the new search treats this case as one more dead end and goes on to "/data/images". No separate type check is needed.

I want a depth-first search with the same order of preference as today: the exact spelling first, then the matching entries in entryList order. That order is what protects existing results. Whenever today's walk succeeds, it has taken the first choice at every component, and a depth-first search tries precisely that path first. Only a name that currently ends in "" can get a different answer.

The obvious alternative is to keep the loop and carry a list of candidate paths, expanding every candidate for each part and returning the first one left at the end. That would also preserve the order, but it has to list a folder for every component even when the exact spelling leads straight to the file. The depth-first form lists a folder only when there is no exact match or when the exact match turns out to be a dead end. A correctly spelled path therefore still costs only the existence tests.

A recursive helper, FindPartsBelow, expresses this most directly. It receives the path reached so far, the list of parts and the index of the next one, and it returns either a complete path or an empty string. Every level moves the index forward by at least one, so the depth is limited by the number of parts. I put the listing into its own small helper, EntriesNoCase, with the same filters as now, so hidden and system entries still count as matches. Both stay in the anonymous namespace, because callers need nothing new.

A failed search does cost more. When a name with several components is missing, the folders above the last one may now be listed too, because each may hold another match. For a name with one component the work stays at one existence test and at most one listing, as today. Callers such as the lookups of "skin.ini" and "toolbar.bmp" pass a single component, so their results and their cost stay as they are.

One kind of repeated work is worth avoiding. After the exact match fails, the listing usually contains that same entry again, and searching below it a second time cannot succeed. Comparing names is not enough: on a case-insensitive file system the exact test may accept "Images" while the listing says "images", and both are one folder. I compare the two QFileInfo objects instead, which asks whether they refer to the same location. If that comparison ever misses a duplicate, the cost is a second fruitless search and not a wrong result.

The special components need care. A ".." part returns "" from the loop today wherever it stands, since an earlier failure also gives "". I keep that check in FindFileNoCase as a pass over the parts before anything is searched, so "a/../b" still gives "". A "." part is skipped today, and the helper skips it in the same way by advancing the index, which means that "./Logo.bmp" behaves like "Logo.bmp".

While reading the end of the function I notice that its comment does not match its code. It says that a name made only of separators or "." parts gives "". That holds for separators, because SkipEmptyParts leaves `parts` empty. For the name ".", however, `parts` holds one element, the loop skips it, and `current` comes back as the cleaned folder. I leave that result alone, since it is unrelated to the dead ends, but I have to rewrite the return line anyway, so the comment should state what really happens.

The header describes the match as case-insensitive for each component when no exact match exists. The new behaviour goes slightly further, because a matching sibling is also considered when an exact match exists but does not contain the rest. That deserves a short comment at the definition. The overview at the top of the file also needs a new sentence, because "one component at a time" no longer describes the search well. Since the helpers take and return QStringList, I include its header directly as well.

A test should create "Images" and "images" in a temporary folder, put the file only in the second, and expect the path through "images" for the name "Images\Logo.bmp". A second case should put the file in both and expect the exact spelling to win, and a third should make "Images" a plain file. These cases need a case-sensitive file system, so the test has to skip where the second folder cannot be created separately. Checks for "a/../b", "." and a name that is missing from both folders would pin down the results that must not move.

@@ -2,13 +2,15 @@
  * Writes files all or nothing through QSaveFile and finds files by a case-insensitive path.
  * WriteFileAtomically clears the thread-local reason, creates the parent folder, writes, then
  * hands the file to CommitSaveFile, which flushes and commits. Each failure stores its reason for
- * LastFileWriteError. FindFileNoCase walks a stored path one component at a time.
+ * LastFileWriteError. FindFileNoCase searches for a stored path depth first: an entry that matches
+ * one component but does not hold the rest of the path is given up for the next matching entry.
  */
 #include "platform/FileUtil.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -26,6 +28,54 @@
         return qt_error_string(systemError);
     }
     return text;
+}
+
+// The entries of `folder` whose names equal `part` ignoring case, in entryList order.
+QStringList EntriesNoCase(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// Finds the parts from `index` on below `current`. Returns the whole path, or
+// an empty string when no combination of matching entries leads to the end.
+QString FindPartsBelow(const QString& current, const QStringList& parts, int index)
+{
+    while (index < parts.size() && parts.at(index) == QLatin1String(".")) {
+        ++index;
+    }
+    if (index == parts.size()) {
+        return current;
+    }
+    // The exact spelling is tried first. The folder is listed only when that leads nowhere.
+    const QString exact = current + QLatin1Char('/') + parts.at(index);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = FindPartsBelow(exact, parts, index + 1);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    const QStringList entries = EntriesNoCase(current, parts.at(index));
+    for (const QString& entry : entries) {
+        const QString candidate = current + QLatin1Char('/') + entry;
+        // The exact match was searched above, perhaps under another spelling of its name.
+        if (exactExists && QFileInfo(candidate) == QFileInfo(exact)) {
+            continue;
+        }
+        const QString found = FindPartsBelow(candidate, parts, index + 1);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,44 +125,23 @@
     return true;
 }
 
+// An exact match wins only if the rest of the path exists below it. Otherwise
+// its siblings that match ignoring case are searched as well.
 QString FindFileNoCase(const QString& folder, const QString& name)
 {
     if (name.isEmpty()) {
         return QString();
     }
-    QString current = QDir::cleanPath(folder);
+    const QString root = QDir::cleanPath(folder);
     const QStringList parts = FromStoredPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // Any ".." component ends the search, so "a/../b" gives "".
         if (part == QLatin1String("..")) {
             return QString();
         }
-        if (part == QLatin1String(".")) {
-            continue;
-        }
-        const QString exact = current + QLatin1Char('/') + part;
-        // An exact match is tried first. Only then is the folder listed, and the first entry that
-        // matches ignoring case is taken, in entryList order.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            return QString();
-        }
-        current += QLatin1Char('/') + found;
     }
-    // A name made only of separators or "." parts gives "" rather than the folder itself.
-    return parts.isEmpty() ? QString() : current;
+    // A name made only of separators gives "", while one made only of "." parts gives the folder.
+    return parts.isEmpty() ? QString() : FindPartsBelow(root, parts, 0);
 }
 
 QString FromStoredPath(const QString& text)
